When a user imports an SQL connection and the server refuses it with the code NAME_REPEAT because the name is already taken, the import ends without a message. The dialog stays open and nothing tells the user that another name would be enough.

In that case the user should be asked for another name, and the import should continue under it, with the question repeated while the server still finds the name taken. Declining, or giving a blank name, ends the import with the dialog left open. A new name should not cause a second connection test. Other outcomes stay as they are.

Today `importSQL` runs `uploadSql` behind the loading display and gets back an optional document. `uploadSql` tests the connection, posts the settings to `modifyPath` and reads the answer. A document lets `importSQL` go on to the password, the dialog and the event. An empty optional makes it return at once.

The cause of the silent ending is in how the answer is read. The code `DOCUMENT_COUNT_LIMIT` has its own branch with a toast. Any other answer whose `err` is not 0 falls into the general check, which returns `std::nullopt` without a message, as the comment there says. A taken name is one of those answers, so by the time `importSQL` sees the result, the one refusal that the user could easily resolve looks like any other failure.

`NetClient` does not fill this gap. A request for a `NetResponse` gives the envelope whatever its `err`, without showing anything, so the caller has to react to the code. The envelope's own description gives `NAME_REPEAT` as an example of a symbolic code. That the modify address answers a taken name with this code is my inference, and it should be checked against the server. If it used another code, the import would end as quietly as it does now, so nothing would get worse.

The program already has the right question. `FileUtil::showDocTitleDialog` with its `repeat` argument first asks whether to choose another name and then gives the typed name or none. Using it avoids inventing a translation key, and an SQL source then behaves much like the copy of a cloud document, which also asks for another name until the server accepts one.

The first design decision is where to ask. Asking inside `uploadSql` would be the shortest change, but `importSQL` runs that coroutine behind the loading display, so the question would compete with the overlay for the screen. I want each registration to finish, together with its loading display, before the question appears. The loop therefore belongs around `showLoading` and not inside the operation that `showLoading` waits for.

That means the operation has to report more than an optional document. I introduce a small struct, `SqlRegistration`, which holds the optional document and a `nameTaken` flag. `uploadSql` is public and declared to return `std::optional<DocBean>`, so its signature stays. It becomes a single attempt that returns just the `doc` part, and a taken name still gives its callers an empty optional.

The reading of the answer moves into a plain function, `readRegistration`, and the sending into a coroutine, `registerSql`, both in the unnamed namespace. They need no controller: the document id is read from the state by `registrationId` before the first wait and then travels as a value. This matters more than before, because the import can now wait for as long as a user thinks about a name, and the controller may be gone when the answer comes. `importSQL` already binds the bus and the overlay to local references for the same reason.

The second decision concerns the connection test. It is there because the settings may have changed since an earlier test. Between the first registration and the next one only `linkName` changes. The DSN is built from the vendor, user, password, host, port and database, so a new name cannot change whether the database is reachable. `registerSql` therefore takes a `testFirst` argument, which is true for the first attempt and false for the later ones. The user does not wait for the database again, and a short network failure towards it cannot spoil a rename.

Take a connection named "Sales" and an answer with `err` 1 and the code `NAME_REPEAT`. Under the present lines the code is not `DOCUMENT_COUNT_LIMIT`, `err` is not 0, `uploadSql` returns `std::nullopt` and `importSQL` returns. Under the new lines `readRegistration` sets `nameTaken` and the user is asked with "Sales" as the starting text. If the user types " Sales 2 ", the name is trimmed to "Sales 2" and posted with the same id and settings. If the server then answers with `err` 0 and an object that has an id, the document goes on to the password step as usual.

Now take an answer with the code `DOCUMENT_COUNT_LIMIT`. Both versions show the toast `dialog_file_num_over` and give no document. In the new lines `nameTaken` stays false, so the loop does not start and no question appears. The name branch also requires `err` to be different from 0, so an answer that reports success is still read as a success even if it carries an unexpected code.

The loop has three ways out besides a document. If the user declines or leaves the name blank, it stops and the import ends with the dialog open. If a later attempt fails for another reason, `nameTaken` is false and the import ends as a failed one does today. If the page was destroyed while a registration was running, `context` is null, and there is no point in asking about a form that is gone. Each round needs an answer from the user, so the loop cannot keep sending requests on its own. Typing the same name again simply leads to another refusal and another question.

The form itself keeps the old name, because the loop changes only its own copy of the connection. That does no harm after a success, since the dialog closes with the document. After a failure the user sees the settings as they were typed. The password is not affected either: `importSQL` still takes it from its own `connection` and files it under the id of the returned document. An edited source sends the same id on each attempt, so a rename updates that document and does not create a second one.

When no dialogs are installed, `AppOverlay` closes a dialog at once without an answer. `showDocTitleDialog` probably goes through it, so a refusal with `NAME_REPEAT` would then still end without a document. The overview at the top of the file lists the steps of an SQL import and has to mention the question. I also include the standard headers for `std::optional` and `std::move`, since the new struct and helpers use them directly.

A test should answer the first post with `NAME_REPEAT` and the second with a document. It should expect one connection test, two posts that differ only in `name`, and a dialog closed with the document. A second case should decline the question and expect one post and an open dialog. A third should give two refusals in a row and expect two questions, the second one starting from the name typed in the first. Calling `uploadSql` directly with a taken name should give an empty optional and no question.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialog's state and runs its imports as coroutines. A file import checks the path,
  * uploads, announces the new document on the event bus and closes the dialog with it; an SQL
- * import tests the connection, registers it on the server, stores or forgets the password, closes
- * the dialog and then announces. The dialog may be destroyed while a coroutine waits, so what is
+ * import tests the connection, registers it on the server, asks for another name as long as the
+ * server finds the name taken, stores or forgets the password, closes the dialog and then
+ * announces. The dialog may be destroyed while a coroutine waits, so what is
  * needed afterwards is copied into locals or bound to references before the first co_await.
  * Failures come back as an empty optional, false or an empty list, and a failed import leaves the
  * dialog open.
@@ -26,9 +27,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The outcome of one registration: the document, or none and whether a taken name was the reason.
+struct SqlRegistration {
+    std::optional<DocBean> doc;
+    bool nameTaken = false;
+};
+
+// A new source is registered with a null id; an edited one updates its own document.
+Json registrationId(const AddDataFileState &state)
+{
+    return state.docBean ? Json(state.docBean->id.toStdString()) : Json(nullptr);
+}
+
+SqlRegistration readRegistration(const NetResponse &answer, const QString &sheets)
+{
+    // Tested ahead of the general error check, which returns without a message, so the user learns
+    // about the document limit.
+    if (answer.code == QLatin1String("DOCUMENT_COUNT_LIMIT")) {
+        AppOverlay::toastKey(QStringLiteral("dialog_file_num_over"));
+        return {};
+    }
+    // Told apart from the other errors, because another name is enough to go on.
+    if (answer.err != 0 && answer.code == QLatin1String("NAME_REPEAT"))
+        return {std::nullopt, true};
+    // Only a JSON object reaches fromJson; null or any other kind of data ends the import.
+    if (answer.err != 0 || !answer.data || !answer.data->is_object())
+        return {};
+    DocBean doc = DocBean::fromJson(*answer.data);
+    // The table selection is taken from the submitted connection and not from the answer.
+    doc.cur_sheet_name = sheets;
+    // importSQL files the password under this id, so a document without one is refused.
+    if (doc.id.isEmpty())
+        return {};
+    return {std::move(doc), false};
+}
 
 // Closes the dialog that holds the page, and no other, with the document.
 void closeWith(OverlayManager &overlay, const QPointer<QWidget> &context, const DocBean &doc)
@@ -37,6 +76,55 @@
     // left to close.
     if (context)
         overlay.dismissContaining(context, QVariant::fromValue(doc));
+}
+
+// One attempt to register the connection under the name it carries. It uses no controller, which may
+// be gone after a wait.
+QFuture<SqlRegistration> registerSql(SQLConnectionBean connection, Json id, bool testFirst)
+{
+    if (testFirst) {
+        const bool connected = co_await FkesqltManager::instance().testConnection(connection, false);
+        if (!connected) {
+            AppOverlay::toastKey(QStringLiteral("last_data_import_toast_failure_sql_conn_2"));
+            co_return SqlRegistration();
+        }
+    }
+    // The password never leaves this computer.
+    const Json body = {{"type", AddDataFileLogic::netSqlType(connection.vendor).toStdString()},
+                       {"name", connection.linkName.toStdString()},
+                       {"link", connection.host.toStdString()},
+                       {"db_port", connection.port.toStdString()},
+                       {"db_username", connection.user.toStdString()},
+                       {"db_name", connection.database.toStdString()},
+                       {"db_tables", connection.sheets.toStdString()},
+                       {"id", id}};
+    const std::optional<NetResponse> answer =
+        co_await NetClient::instance().post<NetResponse>(QString::fromLatin1(AddDataFileLogic::modifyPath), body);
+    if (!answer)
+        co_return SqlRegistration();
+    co_return readRegistration(*answer, connection.sheets);
+}
+
+// Registers the connection and, while its name is taken, asks for another one and tries again. The
+// question stands outside the loading display, which covers each attempt on its own.
+QFuture<std::optional<DocBean>> registerUnderFreeName(QPointer<QWidget> context, SQLConnectionBean connection, Json id)
+{
+    // The connection is tested again before anything is registered, since the settings may have
+    // changed after an earlier test.
+    const BNLoadingResult<SqlRegistration> first = co_await showLoading(registerSql(connection, id, true), {}, true);
+    SqlRegistration registration = first.value().value_or(SqlRegistration());
+    // Without the page there is no form left to ask about.
+    while (registration.nameTaken && context) {
+        const std::optional<QString> answer = co_await FileUtil::showDocTitleDialog(connection.linkName, true);
+        const QString name = answer.value_or(QString()).trimmed();
+        if (name.isEmpty())
+            break;
+        connection.linkName = name;
+        // Only the name differs from the attempt before, so the database is not contacted again.
+        const BNLoadingResult<SqlRegistration> next = co_await showLoading(registerSql(connection, id, false), {}, true);
+        registration = next.value().value_or(SqlRegistration());
+    }
+    co_return registration.doc;
 }
 
 } // namespace
@@ -192,54 +280,19 @@
 
 QFuture<std::optional<DocBean>> AddDataFileLogic::uploadSql(SQLConnectionBean connection)
 {
-    // A new source is registered with a null id; an edited one updates its own document.
-    const Json id = state_.docBean ? Json(state_.docBean->id.toStdString()) : Json(nullptr);
-    // The connection is tested again before anything is registered, since the settings may have
-    // changed after an earlier test. The id above is read before this wait, and no member is used
-    // after it.
-    const bool connected = co_await FkesqltManager::instance().testConnection(connection, false);
-    if (!connected) {
-        AppOverlay::toastKey(QStringLiteral("last_data_import_toast_failure_sql_conn_2"));
-        co_return std::nullopt;
-    }
-    // The password never leaves this computer.
-    const Json body = {{"type", netSqlType(connection.vendor).toStdString()},
-                       {"name", connection.linkName.toStdString()},
-                       {"link", connection.host.toStdString()},
-                       {"db_port", connection.port.toStdString()},
-                       {"db_username", connection.user.toStdString()},
-                       {"db_name", connection.database.toStdString()},
-                       {"db_tables", connection.sheets.toStdString()},
-                       {"id", id}};
-    const std::optional<NetResponse> answer =
-        co_await NetClient::instance().post<NetResponse>(QString::fromLatin1(modifyPath), body);
-    if (!answer)
-        co_return std::nullopt;
-    // Tested ahead of the general error check, which returns without a message, so the user learns
-    // about the document limit.
-    if (answer->code == QLatin1String("DOCUMENT_COUNT_LIMIT")) {
-        AppOverlay::toastKey(QStringLiteral("dialog_file_num_over"));
-        co_return std::nullopt;
-    }
-    // Only a JSON object reaches fromJson; null or any other kind of data ends the import.
-    if (answer->err != 0 || !answer->data || !answer->data->is_object())
-        co_return std::nullopt;
-    DocBean doc = DocBean::fromJson(*answer->data);
-    // The table selection is taken from the submitted connection and not from the answer.
-    doc.cur_sheet_name = connection.sheets;
-    // importSQL files the password under this id, so a document without one is refused.
-    if (doc.id.isEmpty())
-        co_return std::nullopt;
-    co_return doc;
+    // A single attempt: a taken name gives no document here, and only importSQL asks for another.
+    // The id is read before the wait, and no member is used after it.
+    const SqlRegistration registration = co_await registerSql(std::move(connection), registrationId(state_), true);
+    co_return registration.doc;
 }
 
 QFuture<void> AddDataFileLogic::importSQL(QPointer<QWidget> context, SQLConnectionBean connection, bool savePassword)
 {
     EventBus &bus = bus_;
     OverlayManager &overlay = overlay_;
-    // Passes a copy of the connection, because its password is still needed below.
-    const BNLoadingResult<std::optional<DocBean>> saved = co_await showLoading(uploadSql(connection), {}, true);
-    const std::optional<DocBean> doc = saved.value().value_or(std::nullopt);
+    // Passes a copy of the connection, because its password is still needed below. A name chosen on
+    // the way is set in that copy only.
+    const std::optional<DocBean> doc = co_await registerUnderFreeName(context, connection, registrationId(state_));
     if (!doc)
         co_return;
     // Unticked also forgets a password kept for this document earlier: the user chose not to keep it.
